On some Qt drivers, a row's values do not read consistently. A boolean counts as an integer, yet its text is "true" or "false". Short, long and one-byte integers are not reported as integers. A NULL in a typed column can give the text of a default value. Integer and boolean values should report as integers and read as digits, and NULL should read as empty text, so that results do not depend on the driver.

QueryStatement is the path that has to work on every driver Qt has, so it cannot assume that values arrive in a few fixed QVariant types. columnType maps the variant's metatype to a SqlValueType, and its integer group holds Int, UInt, LongLong, ULongLong and Bool. columnText knows only two cases: a QByteArray is passed through as bytes, and everything else goes through QVariant::toString. The two functions therefore disagree about some values, and a few integer types are absent from the integer group altogether.

The clearest example is a boolean column, which the PostgreSQL driver hands over as a Bool variant. For true, columnType answers Integer while columnText gives "true", because that is how Qt spells a bool. With the new lines, the type is still Integer and the text is "1"; false gives "0" instead of "false". A Short holding 7 already has the text "7", but Short is missing from the integer group, so it is not reported as Integer today. Afterwards it is. The one-byte types have both problems: they are missing from the group, and toString probably turns at least some of them into the character with that code instead of digits.

NULL needs care in the same place. A null variant may still carry its column's type, and toString then converts the default value of that type, so a null integer probably reads as "0". If I only changed how a bool is written, a null bool would go from "false" to "0", which is no better. I therefore test isNull before looking at the metatype and clear the text. A null string already reads as empty, so nothing changes there.

I considered sending every integer type through toLongLong in columnText, which would be shorter. That would break a ULongLong above the signed range: 18446744073709551615 would no longer come out as its own digits. So only Bool, Char, SChar and UChar take that route, because their values always fit, while the wider integers keep toString, which already gives digits. Blobs still take toByteArray, so bytes that are not valid UTF-8 survive as before. The result is still stored in the same m_texts entry, so the returned view points into the same kind of storage, and no signature changes.

The SQLite driver probably never returns a Bool or a one-byte variant, so a test on SQLite alone would miss most of this. A small QSqlDriver and QSqlResult pair that returns chosen variants would serve better. It should pin down that true and false give Integer with "1" and "0", that Short, Long and the one-byte types give Integer with their digits, and that a null Int and a null Bool give empty text. It should also check that the largest ULongLong keeps its digits and that a blob holding the byte 0xFF comes back unaltered.

@@ -112,6 +112,14 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
+    // Some drivers hand a column's value on in the narrow or platform-sized type it was declared with.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return SqlValueType::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -130,9 +138,29 @@
         m_texts.resize(size_t(index) + 1);
     QByteArray &text = m_texts[size_t(index)];
     const QVariant value = m_query.value(index);
-    // Blob bytes are taken as they are; going through a QString could alter those that are not
-    // valid UTF-8.
-    text = value.metaType().id() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+    if (value.isNull()) {
+        // A null variant that carries its column's type would convert to the text of a default value.
+        text.clear();
+    } else {
+        switch (value.metaType().id()) {
+        case QMetaType::QByteArray:
+            // Blob bytes are taken as they are; going through a QString could alter those that are
+            // not valid UTF-8.
+            text = value.toByteArray();
+            break;
+        case QMetaType::Bool:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+            // columnType calls these integers, but Qt writes a bool as a word and may write a
+            // one-byte integer as a character.
+            text = QByteArray::number(value.toLongLong());
+            break;
+        default:
+            text = value.toString().toUtf8();
+            break;
+        }
+    }
     return std::string_view(text.constData(), size_t(text.size()));
 }
 
